The code in this file that opens descriptors repeats itself on its failure exits. Reading a file and flushing a folder save `errno`, close the descriptor by hand and pass the error on, and `readWholeFile` builds the same refusal text in two places. An exception that no branch foresees, such as a failed allocation while the content grows or while a writer stores its temporary name, leaves the descriptor open.

Please make an opened descriptor close on every such exit without repeated cleanup code. Results, exception types, messages, error codes and signatures must stay as they are.

`readWholeFile` opens a descriptor into a plain `int` and then has to remember to close it. It closes on a failed `fstat`, on a file that is not regular or is too large, on a failed `read`, on a file that grows past `maxSize`, and on success. That makes five `::close(fd)` calls for one `open`. Whoever adds another exit to the function has to add a sixth.

Two of those exits carry an additional burden. `close` may overwrite `errno`, so the code copies it into a local `error`, closes the descriptor, and passes the copy to `fail`. `syncFolder` does the same around its `fsync`. The comment above `fail` makes this a rule that every caller must follow, and a caller who forgets it reports the wrong error without any warning from the compiler.

The manual approach also misses exits that nobody wrote down. In the read loop, `content.append` can throw `std::bad_alloc`, and no `::close` stands on that path. Take a regular file of 20000 bytes and a `maxSize` above that. The loop takes up to 8192 bytes at a time, so it appends several times, and if the second append fails to allocate, the exception leaves the function while `fd` is still open. The process then holds that descriptor until it ends.

The `AtomicFileWriter` constructor has a smaller version of the same gap. It stores the result of `mkostemp` in `fd_` and then assigns `temporary_ = pattern`, which may allocate. If that assignment throws, the object was never completely constructed, so its destructor does not run and `fd_` is never closed. The `FileLock` constructor knows about this language rule, since its comment explains why it closes the descriptor by hand when locking fails.

All of this has one cause: between opening and a finished result, no object owns the descriptor. I therefore add a small class, `ScopedDescriptor`, to the anonymous namespace. Its destructor closes the descriptor if the number is not negative, `get` gives the number to system calls, and `release` hands it over to an owner that outlives the scope. Copying is deleted, because two owners would close the same number twice.

The reason this also removes the `errno` bookkeeping is the order of events. The default argument of `fail` is evaluated at the call, the exception is then built and thrown, and only afterwards does unwinding destroy the `ScopedDescriptor` and call `close`. Whatever `close` does to `errno` comes too late to affect the report. I keep the `error` parameter with its default, since that default is what captures the value at the call, but I rewrite the comment, because its advice to save the error first no longer applies.

As an example, suppose `read` fails with `EIO`. Today `error` becomes `EIO`, the descriptor is closed, and `fail("Cannot read", path, error)` throws a `std::system_error` with that code. With the new code, `fail("Cannot read", path)` reads `EIO` from `errno` itself, throws the same exception with the same text, and the descriptor is closed on the way out. `EINTR` still leads to `continue`, which does not leave the scope of the owner, so the loop goes on with the same open file.

The refusal for unusable files is the other repetition in `readWholeFile`. The text "Not a regular file of a usable size: " is written out once after `fstat` and again inside the loop. A `[[noreturn]]` helper called `refuseFile` now builds that `UnusableFile` in one place, so the two exits cannot drift apart. The two checks themselves must both stay: the first refuses before reading anything, and the second catches a file that grows meanwhile.

The bounds do not move. With `maxSize` 32 and a file of 33 bytes, `info.st_size` is greater than `maxSize`, so both the present and the new code throw `UnusableFile` with the path after that text. With a file of exactly 32 bytes, neither comparison is true and the 32 bytes are returned. The secure protection code reads its key through this function with a size limit, so this boundary matters to a real caller.

I considered a `try` and `catch` block around the loop that closes and rethrows. It would cover the failed allocation, but it would add one more manual close and keep the saved `errno`. I also considered changing the `fd_` members to an owning type. Those members are probably declared in the header, which other files include, and the writer's `commit` has to see the result of `close`, which a destructor cannot report. A local owner that hands over to the member is enough for the constructors.

In both constructors the member receives the descriptor as the last step. In `FileLock`, the local owner holds the result of `openLockFile`, and a failed `lockWholeFile` just throws. The manual close disappears, and the comment now explains why `fd_` is set only at the end. In `AtomicFileWriter`, `temporary_` is assigned first and `fd_` afterwards. `release` only exchanges two integers, so nothing can throw between giving up the local ownership and setting the member.

A failed open needs a look as well, because the owner is then constructed with -1. Its destructor checks for a negative number, so it never calls `close(-1)`. `readWholeFile` still returns `std::nullopt` when `errno` is `ENOENT`: the constructor of `ScopedDescriptor` only stores an integer, and therefore leaves `errno` untouched between `open` and the comparison. The one new include is `<utility>`, for `std::exchange`.

There is one limit in the writer's constructor that I leave alone. If storing the temporary name throws, the descriptor is now closed, but the empty temporary file remains on disk, as it does today. Removing it would be a change of behaviour on the file system, which goes beyond descriptor ownership.

Tests should pin down that failure exits leave no descriptor behind. A test can open and close a harmless file, note the number it got, make `readWholeFile` refuse a file of 33 bytes with a limit of 32, and check that the next open gets the same number. Passing a folder instead of a file covers the `S_ISREG` side. The message and the type of the exception should be checked alongside, together with the exact-limit case that must succeed. A second `FileLock` on the same target, taken after the first is destroyed, should also still succeed, which shows that the handover leaves one owner that closes the descriptor.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,23 +26,52 @@
 namespace korvane::platform {
 namespace {
 
-// The default argument reads errno at the call, so a caller that closes a descriptor first must
-// save the error and pass it.
+// The default argument reads errno at the call, before the stack unwinds, so a descriptor that a
+// ScopedDescriptor closes on the way out cannot replace the error being reported.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error = errno) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+[[noreturn]] void refuseFile(const std::filesystem::path& path) {
+    throw UnusableFile("Not a regular file of a usable size: " + path.string());
+}
+
+// Owns a descriptor until the scope ends, whether by a return or by an exception. A negative
+// number, as a failed open() gives, is held but never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+
+    // Hands the descriptor to an owner that outlives the scope.
+    [[nodiscard]] int release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
 // A rename or link survives a power loss only once the folder holding the entry is flushed too.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         fail("Cannot open folder", folder);
     }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        fail("Cannot flush folder", folder, error);
+    if (::fsync(fd.get()) != 0) {
+        fail("Cannot flush folder", folder);
     }
 }
 
@@ -75,11 +105,13 @@
     // systems. mkostemp overwrites the six X characters in place, so pattern afterwards holds the
     // real name.
     std::string pattern = target_.string() + ".tmp-XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
+    ScopedDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
         fail("Cannot create a temporary file beside", target_);
     }
     temporary_ = pattern;
+    // Last, because the destructor would not run and close fd_ if the line above threw.
+    fd_ = fd.release();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -147,35 +179,30 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         fail("Cannot open", path);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("Cannot read", path, error);
+    if (::fstat(fd.get(), &info) != 0) {
+        fail("Cannot read", path);
     }
     // Checked on the open descriptor, so the answer holds for the very file that is read below.
     if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-        ::close(fd);
-        throw UnusableFile("Not a regular file of a usable size: " + path.string());
+        refuseFile(path);
     }
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            fail("Cannot read", path, error);
+            fail("Cannot read", path);
         }
         if (got == 0) {
             break;
@@ -183,11 +210,9 @@
         content.append(buffer, static_cast<std::size_t>(got));
         if (content.size() > maxSize) {
             // Grew while we read.
-            ::close(fd);
-            throw UnusableFile("Not a regular file of a usable size: " + path.string());
-        }
-    }
-    ::close(fd);
+            refuseFile(path);
+        }
+    }
     return content;
 }
 
@@ -236,18 +261,18 @@
     createPrivateDirectories(target.parent_path());
     const std::filesystem::path lockPath = target.string() + ".lock";
     std::error_code error;
-    fd_ = openLockFile(lockPath, 0600, error);
-    if (fd_ < 0) {
+    ScopedDescriptor fd(openLockFile(lockPath, 0600, error));
+    if (fd.get() < 0) {
         throw std::system_error(error, "Cannot open lock " + lockPath.string() + " (" +
                                            lockFileRefusal(lockPath, error) + ")");
     }
-    lockWholeFile(fd_, error);
-    // A destructor does not run for an object whose constructor throws, so the descriptor is
-    // closed here by hand.
+    lockWholeFile(fd.get(), error);
     if (error) {
-        ::close(fd_);
         throw std::system_error(error, "Cannot lock " + lockPath.string());
     }
+    // A destructor does not run for an object whose constructor throws, so the member takes the
+    // descriptor only once nothing can fail any more.
+    fd_ = fd.release();
 }
 
 // Closing releases the lock. The lock file stays, since unlinking it would let two processes lock
